The index damage cases leave gaps that a faulty checker could slip through. Leaf links are broken only in the forward direction, and stray mask bits are placed only far from the entries. Nothing covers an entry missing from a leaf below the root, or a root leaf that has lost all its entries. Please cover these four kinds of damage, expecting the fault texts the checker already uses. Existing cases must keep testing what they test today. This matters because these cases are what shows that index damage gets found.

The checker promises that every index holds exactly the entries that the rows give and that its pages are sound. The present cases sample that promise narrowly. `IndexLeavesThatAreNotLinked` sets `kNext` of `root.child(0)` to zero and leaves the `kPrevious` fields alone. `BitsLeftOverInAnIndexMask` writes to mask byte 450, which is close to the end of a 453-byte mask. A checker that ignored back links, or that looked only at the tail of the mask, would satisfy both.

Missing entries have a similar gap. The text "of table secs_gemvar lacks the entry of row" is expected for `gem.mdb`, where the first tree of that table is small enough for its root to be a leaf. In a tree with levels, the checker has to descend through a node and collect entries from several leaves before it can compare them with the rows. An entry lost in one of those leaves deserves its own case, and `secs_cusvar` in `gem_large.mdb` already serves the link and separator cases as a tree with children.

For the entry below the root I take `root.child(0)`, erase its first entry through `IndexPageEditor`, and expect the same words with the other table's name. The editor keeps mask, prefix and free space in agreement with the entries, so the page stays well formed and only the comparison with the rows can reveal the loss. I choose the first child rather than the last because a last leaf may hold very few entries, and emptying it could bring in a different fault. The case asserts that the root is not a leaf and that the child is one, so a changed model fails visibly instead of testing something else.

The emptied index is the extreme form of the same damage. `IndexPageEditor::format` turns the root of `secs_gemvar` into an empty leaf of level 0. That is a legitimate page, the kind an empty table would have, so a checker that only validates pages would accept it. A comparison that walks the index entries and looks up their rows would also find nothing wrong, because there are no entries to walk. Only a check that starts from the rows reports the fault.

For the mask I want damage close to the entries. A mask bit says that an entry ends before the byte it stands for, so the end of the last entry has its bit in byte `end() / 8`. The next byte lies wholly behind the entries. If the last entry ends at 100, the present case sets bit 3600 in byte 450, while the new one sets bit 104 in byte 13. If the entries end at 103, the byte is again 13 and the bit follows the end directly. I could set bit `end() + 1` instead, but the byte form needs no shift and still lands at most eight bits behind the end. An assertion keeps the byte within `kMaskSize`.

For the links, the mirror of the present damage is to zero `kPrevious` in the second leaf. `root.child(root.endOf(0))` gives that page whether the root has one entry or many, because `child` at the end of the entries returns the tail child. Suppose the first two leaves are pages 40 and 41. The present case makes page 40 forget 41, and the new one makes page 41 forget 40 while the forward chain stays whole. Before the damage I assert that the second leaf does point back to the first, so that writing zero is a real change. The expected text speaks of neighbours in the plural, so the checker probably compares both directions; that is the one expectation worth confirming in its code.

The new cases need the root of a table's first tree again and again, and the link and separator cases already build it by hand from the page number, the bytes and the definition page. A small function, `firstRoot`, can build it for all of them. It belongs in this file rather than in the shared fixture, since it concerns index trees alone. The two existing cases then read the same page through it, and their damage and expected texts stay as they are.

One thing needs care: an `IndexPage` is a view of bytes that must outlive it, and in the in-memory page file `edit` hands out the same storage that `read` does. In the link cases and the case below the root, only children are changed, so the view of the root remains good. In the mask and separator cases the end is computed before the root is touched, so the position comes from the sound page.

I leave out one tempting extension, which is to remove a child of `secs_cusvar` from the tree's page map. The fixture's `flipInMap` handles only maps stored inline in their row, and the larger model's map may not have that form. The four new cases therefore rely on fault texts that this file already expects, and they pin down the direction of a link, the distance of a stray bit, and the depth and extent of a loss.

@@ -7,6 +7,12 @@
 
 namespace stelvan::jet {
 namespace {
+
+// The root of a table's first tree. It is a view: what is edited in the root shows in it.
+IndexPage firstRoot(PageFile& file, const TableDef& definition) {
+    const PageNumber root = definition.trees[0].root;
+    return {file.read(root), root, definition.page};
+}
 
 TEST_F(CheckDamage, AMissingIndexEntry) {
     load("gem.mdb");
@@ -20,6 +26,27 @@
     expectFault("of table secs_gemvar lacks the entry of row");
 }
 
+TEST_F(CheckDamage, AMissingIndexEntryBelowTheRoot) {
+    load("gem_large.mdb");
+    const TableDef& definition = table("secs_cusvar");
+    const IndexPage root = firstRoot(*file_, definition);
+    ASSERT_FALSE(root.isLeaf());
+    const PageNumber leaf = root.child(0);
+    IndexPageEditor editor(file_->edit(leaf), leaf, definition.page);
+    ASSERT_TRUE(editor.page().isLeaf());
+    editor.erase(0);
+    expectFault("of table secs_cusvar lacks the entry of row");
+}
+
+TEST_F(CheckDamage, AnIndexWithoutItsEntries) {
+    load("gem.mdb");
+    const TableDef& definition = table("secs_gemvar");
+    ASSERT_TRUE(firstRoot(*file_, definition).isLeaf());
+    // An empty leaf is a sound page, so only the rows can tell that its entries are missing.
+    IndexPageEditor::format(file_->edit(definition.trees[0].root), definition.page, 0);
+    expectFault("of table secs_gemvar lacks the entry of row");
+}
+
 TEST_F(CheckDamage, AnIndexEntryWithAnotherKey) {
     load("gem.mdb");
     const TableDef& definition = table("secs_gemvar");
@@ -27,6 +54,16 @@
     // points at.
     file_->edit(definition.trees[0].root)[index_page::kEntries + 1] ^= 1;
     expectFault("of table secs_gemvar has an entry that row");
+}
+
+TEST_F(CheckDamage, ABitInTheFirstMaskByteBehindTheEntries) {
+    load("gem.mdb");
+    const TableDef& definition = table("secs_gemvar");
+    // The end of the last entry has its bit in byte end() / 8; the next byte lies wholly behind it.
+    const std::size_t behind = firstRoot(*file_, definition).end() / 8 + 1;
+    ASSERT_LT(behind, index_page::kMaskSize);
+    file_->edit(definition.trees[0].root)[index_page::kMask + behind] = 1;
+    expectFault("the mask of an index page has bits behind its last entry.");
 }
 
 TEST_F(CheckDamage, BitsLeftOverInAnIndexMask) {
@@ -39,11 +76,22 @@
 TEST_F(CheckDamage, IndexLeavesThatAreNotLinked) {
     load("gem_large.mdb");
     const TableDef& definition = table("secs_cusvar");
-    const IndexPage root(file_->read(definition.trees[0].root), definition.trees[0].root,
-                         definition.page);
+    const IndexPage root = firstRoot(*file_, definition);
     // The larger file gives this tree children below the root. Zeroing the first child's next link
     // breaks the chain of leaves.
     putU32(file_->edit(root.child(0)), index_page::kNext, 0);
+    expectFault("an index leaf is not linked to its neighbours.");
+}
+
+TEST_F(CheckDamage, AnIndexLeafThatIsNotLinkedBack) {
+    load("gem_large.mdb");
+    const TableDef& definition = table("secs_cusvar");
+    const IndexPage root = firstRoot(*file_, definition);
+    // The child behind the first entry, which is the tail child if the root has but one entry.
+    const PageNumber second = root.child(root.endOf(0));
+    ASSERT_EQ(IndexPage(file_->read(second), second, definition.page).previous(), root.child(0));
+    // The chain stays whole forwards and is broken backwards.
+    putU32(file_->edit(second), index_page::kPrevious, 0);
     expectFault("an index leaf is not linked to its neighbours.");
 }
 
@@ -51,7 +99,7 @@
     load("gem_large.mdb");
     const TableDef& definition = table("secs_cusvar");
     const PageNumber root = definition.trees[0].root;
-    const std::size_t end = IndexPage(file_->read(root), root, definition.page).endOf(0);
+    const std::size_t end = firstRoot(*file_, definition).endOf(0);
     const WritablePageBytes bytes = file_->edit(root);
     // Lowers a byte of the separator in the root's first entry, which lies before the child and
     // row pointers at that entry's end.
